EncodePng and EncodeJpeg leave a refused picture to the libraries' default error handling, which ends the whole process: libpng aborts and libjpeg exits. A single badly described picture in one test therefore takes down every test that would have run after it in the same binary.

When libpng or libjpeg reports an error while encoding, the writer should instead throw a std::runtime_error that names the function and carries the library's own message, and it should release what the library had allocated. Pictures that encode today must still produce the same bytes, and the signatures must stay as they are.

EncodePng calls png_create_write_struct with null for the error pointer and for both callbacks, so libpng falls back to its default error function. No jump buffer is set either, and the comment above appendBytes says plainly that the result is an abort. EncodeJpeg takes the whole jpeg_std_error table unchanged, and the error_exit in that table prints the message and calls exit.

Both outcomes suit a small command-line tool but not a helper that many tests share. Tests for layers, modifiers, scenes and the application all build their pictures through these two functions. If one of them describes a picture that the library refuses, the process ends there, and the remaining tests in that binary never run. The test framework probably reports an uncaught std::exception as a failure of one test, so an exception is the right form for this error.

A PNG example is a PngPicture with width 4, height 2, colorType PNG_COLOR_TYPE_RGB and bitDepth 4. The PNG format allows RGB only at 8 or 16 bits per sample, so png_set_IHDR raises an error. Today that aborts the process. With the new lines, onPngError stores libpng's text in failure, writePng returns false, and EncodePng throws a std::runtime_error whose text is "EncodePng: " followed by that message.

A JPEG example is EncodeJpeg with width 8, height 8 and components 2. The code sets input_components to 2 but picks JCS_GRAYSCALE, because 2 is not 3, and libjpeg refuses a grey input that has two components when jpeg_start_compress runs. Today the process exits at that point. With the new lines, onJpegError formats the message into job.message, compressJpeg returns false, and the caller gets an exception that starts with "EncodeJpeg: ".

I considered checking the picture's fields by hand before calling the libraries. That would mean repeating libpng's table of valid colour types and depths and libjpeg's colour space rules, and the copy could drift from the real ones. The libraries already know what they refuse and already have a text for it, so I prefer to pass their verdict on.

Throwing straight from the error callbacks would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how each library was built. Both libraries support leaving their error callback with longjmp, so I jump back to a setjmp in this file's own code and throw from there, where only C++ frames remain.

A longjmp skips destructors, and that decides the shape of the PNG code. The present palette block has a local colors vector that is alive while png_set_PLTE runs, and png_set_PLTE can itself raise an error. The vectors therefore live in a PngBuffers object that EncodePng owns, and writePng only binds references to them. The vector that rowBytes returns is a temporary inside writePng, but no libpng call happens while it exists, so no jump can skip its destructor.

A second rule concerns local variables: a non-volatile local that changes after setjmp has an indeterminate value after the jump if it belongs to the function that called setjmp. Keeping setjmp in writePng and compressJpeg, while out, failure and job belong to their callers, avoids this. After a jump, both functions do nothing except return false.

The JPEG output buffer needs more than a new error callback. jpeg_mem_dest allocates the buffer and replaces it with a larger one as the file grows, and the buffer and size variables are only reliable after jpeg_finish_compress, as the present comment says. After an error halfway through, buffer might point to a block that libjpeg has already freed, so calling std::free on it would not be safe, and skipping the call would leak.

For that reason I give libjpeg a small destination manager that collects output in a fixed block of 4096 bytes and appends it to a vector, much as appendBytes does for PNG. The vector is valid at every moment, so an error needs no special treatment of the output. If a file comes to 10000 bytes, appendBlock runs twice and appends 8192 bytes, and appendLastBlock then finds 2288 bytes free in the block and appends the remaining 1808. The compressed stream does not depend on how the destination splits it, so the bytes stay the same.

Cleanup happens in the same place for success and failure. EncodePng calls png_destroy_write_struct once writePng has returned, whatever the result, and only then decides whether to throw. EncodeJpeg does the same with jpeg_destroy_compress. An error can also arrive after some bytes have been appended, but the partial vector is simply discarded when the exception leaves the function, so no caller receives half a file.

Order matters in two spots. Rows are still converted after png_write_info, so libpng has accepted the dimensions before rowBytes uses them. In compressJpeg, client_data, error_exit and the setjmp are all in place before jpeg_create_compress, because that call can already report an error, such as a library version mismatch. jpeg_create_compress keeps err and client_data but clears the other fields, so the destination manager is attached after it.

Callers that pass valid pictures need no change. The functions keep their signatures, and calls such as EncodeJpeg with 16, 16, 3, false still go through the same libjpeg settings. What a caller does notice is the exception, and that libpng's and libjpeg's error text now arrives in it instead of on stderr. Warnings keep their present route, since I pass null for libpng's warning callback and replace only error_exit in libjpeg's table.

A test should pin down both refusals: the RGB picture at 4 bits and the two-component JPEG should each throw std::runtime_error, and I would check the function name at the start of the text rather than the library's wording, which can vary between versions. It should then encode a valid picture in the same process to show that a failed call leaves nothing behind. A JPEG of noisy pixels that compresses to well over 4096 bytes, decoded again and compared loosely with its source, would cover the block boundary in the destination manager.

@@ -3,23 +3,34 @@
  * per-sample values, palette and transparency into PNG bytes through libpng, and EncodeJpeg
  * compresses 8-bit rows with libjpeg; both stream their output into a returned byte vector, with
  * no file involved. SimplePng and GlowPng fill a PngPicture with a fixed pattern and hand it to
- * EncodePng. Inside EncodePng the header, palette and tRNS are all set before png_write_info, and
- * the rows are converted to bytes only after that.
+ * EncodePng. Inside writePng the header, palette and tRNS are all set before png_write_info, and
+ * the rows are converted to bytes only after that. An error that libpng or libjpeg reports leaves
+ * the encoder as a std::runtime_error carrying the library's message.
  */
 #include "PictureWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vesta::test {
 namespace {
 
-// The writers are given only valid pictures; libpng's default error path
-// (abort without a jump buffer) is enough for them.
+// Keeps libpng's message in the string that EncodePng registered, then jumps back into writePng;
+// libpng does not allow its error callback to return.
+void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, size_t length) {
     // png_get_io_ptr returns the &out that EncodePng registered with png_set_write_fn, so each
     // block libpng emits is appended, in order, to the caller's vector.
@@ -76,21 +87,25 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const PngPicture& picture) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // The flush callback is null, so output reaches the vector only through appendBytes.
-    png_set_write_fn(png, &out, appendBytes, nullptr);
+// The vectors writePng fills. EncodePng owns them, because a jump out of libpng skips destructors.
+struct PngBuffers {
+    std::vector<png_color> colors;
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_bytep> pointers;
+};
+
+// Writes the whole file; false when libpng reported an error, whose text onPngError has kept.
+bool writePng(png_structp png, png_infop info, const PngPicture& picture, PngBuffers& buffers) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette entries are copied into libpng's png_color as red, green, blue; png_set_PLTE runs
     // before png_write_info so the PLTE chunk goes out with the header.
     if (!picture.palette.empty()) {
-        std::vector<png_color> colors;
+        std::vector<png_color>& colors = buffers.colors;
         for (const auto& entry : picture.palette) {
             colors.push_back({entry[0], entry[1], entry[2]});
         }
@@ -103,8 +118,8 @@
     if (picture.bitDepth < 8) {
         png_set_packing(png);
     }
-    std::vector<std::vector<png_byte>> rows;
-    std::vector<png_bytep> pointers;
+    std::vector<std::vector<png_byte>>& rows = buffers.rows;
+    std::vector<png_bytep>& pointers = buffers.pointers;
     // All rows are converted before any pointer is taken, so each pointer names the row's final
     // buffer.
     for (int y = 0; y < picture.height; ++y) {
@@ -115,23 +130,84 @@
     }
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
-    // Frees both the write and info structs; out already holds the whole file by now.
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const PngPicture& picture) {
+    std::vector<std::uint8_t> out;
+    std::string failure;
+    PngBuffers buffers;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush callback is null, so output reaches the vector only through appendBytes.
+    png_set_write_fn(png, &out, appendBytes, nullptr);
+    const bool written = writePng(png, info, picture, buffers);
+    // Frees both the write and info structs, whether or not the file was finished.
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        throw std::runtime_error("EncodePng: " + failure);
+    }
     return out;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                     int components, bool progressive) {
-    // Value-initialised so fields the calls below leave alone start at zero.
+namespace {
+
+// Everything one compression uses; libjpeg's callbacks find it through client_data. The structs
+// are value-initialised so fields that compressJpeg leaves alone start at zero.
+struct JpegJob {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::array<JOCTET, 4096> block{};
+    std::vector<std::uint8_t> out;
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+void onJpegError(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->jump, 1);
+}
+
+void startBlock(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->dest->next_output_byte = job->block.data();
+    info->dest->free_in_buffer = job->block.size();
+}
+
+// Called only when the block is full, so all of it is appended, whatever free_in_buffer says.
+boolean appendBlock(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->out.insert(job->out.end(), job->block.begin(), job->block.end());
+    startBlock(info);
+    return TRUE;
+}
+
+void appendLastBlock(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    const std::size_t used = job->block.size() - info->dest->free_in_buffer;
+    job->out.insert(job->out.end(), job->block.data(), job->block.data() + used);
+}
+
+// Compresses into job.out; false when libjpeg reported an error, whose text is in job.message.
+bool compressJpeg(JpegJob& job, const std::vector<std::uint8_t>& pixels, int width, int height,
+                  int components, bool progressive) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    info.client_data = &job;
+    job.errors.error_exit = onJpegError;
+    if (setjmp(job.jump) != 0) {
+        return false;
+    }
+    // Clears every field of info but err and client_data, so the destination is attached after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest lets libjpeg allocate and grow the output buffer itself; buffer and size only
-    // describe the finished file after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.destination.init_destination = startBlock;
+    job.destination.empty_output_buffer = appendBlock;
+    job.destination.term_destination = appendLastBlock;
+    info.dest = &job.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -153,12 +229,20 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the compressor is destroyed, then the library-allocated
-    // buffer is released with free.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                     int components, bool progressive) {
+    JpegJob job;
+    const bool written = compressJpeg(job, pixels, width, height, components, progressive);
+    jpeg_destroy_compress(&job.info);
+    if (!written) {
+        throw std::runtime_error("EncodeJpeg: " + std::string(job.message));
+    }
+    return std::move(job.out);
 }
 
 // Pixel i in row-major order is ((i * 40) & 0xFF, (255 - i * 40) & 0xFF, 128); the values wrap, so
